The subtitle lookup tests never set the reader's `Rate`, the speed factor applied to the playback position after the delay. A wrong order of the two steps, or a factor that is ignored, would go unnoticed, and captions would appear at the wrong moment. Cover it for time-based files when the video's frame rate is unknown, with fixed cases at caption bounds and in the randomized comparison with the plain scan.

`SubtitleReader` has a public `Rate`, documented as a factor that multiplies the lookup key after the delay, with 1 leaving every lookup as it was. The randomized test loads a file into one `reader`, leaves its `Rate` alone, and compares `shown` and `CurrentIndex` with the scan. That comparison passes whether or not the factor works, because the default of 1 makes it invisible. The order of delay and factor matters just as much, since swapping them moves every delayed caption.

I want a small table of fixed cases for the arithmetic, in a test of its own. Take entries at 1000 to 2000 ms and 3000 to 4000 ms, with a delay of 1000 and a factor of 1.25. A position of 4100 becomes 3100 after the delay and 3875 after the factor, so entry 2 is shown. Multiplying first would give 5125 and then 4125, which lies after the last entry. Likewise 2500 becomes 1875 and shows entry 1, while the wrong order gives 2125, which falls in the gap. These two rows therefore fail if the steps are swapped, but they still pass if the factor is ignored.

The other rows pin the bounds without a delay. At 1.25, position 800 lands exactly on the start at 1000, where nothing is shown yet, and 801 shows the entry. Position 1600 lands on the inclusive end at 2000, and 1601 is past it. A factor of 0.75 covers the slower direction, and a last row goes back to 1 at position 2500, which must show nothing because the key stays in the gap. I use 1.25 and 0.75 because both are exact in binary, so a row on a bound does not depend on rounding.

For the randomized test I prefer a second reader over setting `Rate` on the existing one. Changing `reader` itself would give up the plain comparison for the files concerned. Asking one reader twice per step would also disturb its current index, which the scan follows step by step. A separate `halved` reader with `Rate` 0.5 is asked at `key * 2`, so it should look up `key` itself. The same `expected` and `scan.current` then apply to it. For instance, a key of 15,000,000 raw, which is 1500 ms, is asked as 30,000,000 and halves back to the same value. A doubling factor would be worse, because odd raw keys just past a bound have no exact half to ask for.

I set `Rate` after `LoadBytes`, so the tests do not depend on whether loading resets it. Every new lookup leaves the video's frame duration at 0 and sets no `FPS`, because the factor is documented for videos that have no frame rate to override. How `Rate` combines with an override, or acts on a frame-based file, is less clear from that description, so I make no claim about either.

@@ -104,6 +104,30 @@
     std::ranges::for_each(frames, check);
 }
 
+// The speed factor multiplies the key once the delay is taken off; the video's rate is unknown.
+TEST(SubtitleLookup, SpeedFactorScalesTheKeyAfterTheDelay)
+{
+    SubtitleReader reader;
+    ASSERT_TRUE(reader.LoadBytes(srtOf({{1000, 2000}, {3000, 4000}}), "a.srt"));
+    struct Case { double rate; int32_t delay; int key; int entry; };
+    const Case cases[] = {
+        {1.25, 0, 800, 0},       // 1000 exactly: not yet
+        {1.25, 0, 801, 1},
+        {1.25, 0, 1600, 1},      // 2000 exactly: still shown
+        {1.25, 0, 1601, 0},
+        {1.25, 1000, 4100, 2},   // 3875; the factor before the delay would give 4125
+        {1.25, 1000, 2500, 1},   // 1875; the factor before the delay would give 2125
+        {0.75, 0, 5000, 2}, {0.75, 0, 2500, 1},
+        {1.0, 0, 2500, 0},       // back at 1: the key is unchanged
+    };
+    for (const Case& c : cases) {
+        reader.Rate = c.rate;
+        reader.delay = c.delay;
+        EXPECT_EQ(shown(reader, at(c.key)), c.entry)
+            << "rate " << c.rate << ", delay " << c.delay << ", at " << c.key;
+    }
+}
+
 TEST(SubtitleLookup, AnswersAsAScanFromTheFirstEntryWould)
 {
     std::mt19937 random(20261206);
@@ -122,6 +146,11 @@
             std::shuffle(times.begin(), times.end(), random);
         SubtitleReader reader;
         ASSERT_TRUE(reader.LoadBytes(srtOf(times), "r.srt"));
+        // The same file with a speed factor of a half: asked at twice the position, it has to
+        // answer as the plain reader does.
+        SubtitleReader halved;
+        ASSERT_TRUE(halved.LoadBytes(srtOf(times), "r.srt"));
+        halved.Rate = 0.5;
         // The reader orders the entries by start, equal starts in file order; the scan then runs
         // on that order exactly as on a file written in order.
         std::stable_sort(times.begin(), times.end(),
@@ -147,6 +176,9 @@
             ASSERT_EQ(shown(reader, Currency::fromRaw(key)), expected)
                 << "file " << file << " step " << step;
             ASSERT_EQ(reader.CurrentIndex(), scan.current);
+            ASSERT_EQ(shown(halved, Currency::fromRaw(key * 2)), expected)
+                << "half rate, file " << file << " step " << step;
+            ASSERT_EQ(halved.CurrentIndex(), scan.current);
         }
     }
 }
